The naming benchmark can report on a different run than the one it was asked for. A RENDERS of `1e6` quietly becomes 1 and `10k` becomes 10. An unquoted rule with spaces is cut at its first word, and the rest is ignored. The `bytes` figure also includes the 1,000 warm-up renders, although `renders` beside it does not. Please refuse a RENDERS that is not wholly a number, and refuse surplus arguments, with a clear message and exit code 2. `bytes` should cover the timed renders only, so that the printed line can be trusted.

The result line is the whole point of this program, so it has to describe the run that was requested. Today it can miss that in three ways. Two come from how the command line is read, and the third comes from how the warm-up feeds `total_bytes`. None of them produces an error, so the reader sees a plausible line and believes it.

The first cause is `std::strtol(argv[1], nullptr, 10)`. It converts the leading digits, stops at the first character it cannot use, and the null end pointer discards where it stopped. For `1e6` it returns 1, which passes the check for 1..100000000, so a single render is timed and the rate is mostly noise. With the end pointer kept, `*end` is `e` for that input, and the program can say that the text is not a whole decimal number and return 2.

The second cause is `argc < 3`, which only catches missing arguments. With `1000 {id} - {title}` typed without quotes, `argc` is 5, `argv[2]` is `{id}`, and the rule measured is just `{id}`. Requiring `argc != 3` to fail stops that run. A bare usage line would not tell the user what went wrong, because they did supply a count and a rule, so I add a hint about quoting when there are too many arguments. Joining the surplus arguments with spaces is the tempting alternative, but the shell has already collapsed repeated blanks by then, and the result could still differ from the intended rule.

The third cause is that the warm-up loop adds its path lengths to `total_bytes`, which is declared before it. The comment at the top says that RENDERS renders are timed after 1,000 untimed ones, and `bytes` is printed beside `renders`, so dividing one by the other looks legitimate. Suppose every path is 40 bytes long and RENDERS is 1000: the warm-up alone contributes 40,000 bytes, and the timed renders presumably add another 40,000, giving 80,000. If `total_bytes` starts at zero after the warm-up, the figure is 40,000, and the average comes out at 40.

For the warm-up I assign each result to `path` instead of summing it. I could keep the sum and reset it to zero afterwards, but then a reader has to work out why a value is accumulated and thrown away. The sum was also there to stop the renders being optimised away. `Naming::render` is only declared in its header and reads the settings on every call, so the compiler is very unlikely to drop the warm-up calls. The timed renders still need the sum, so its comment now speaks of those.

I put the RENDERS checks into one small function ahead of `main`, returning 0 on refusal. Zero is never a valid count, so it needs no separate success flag. I stay with `strtol` rather than `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and a count such as ` 1000` that works now should keep working. The existing range message keeps its text. A value too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` adds nothing. An empty string gives 0 with `*end` at the terminator, and it still gets the range message.

Some behaviour does change at the edges. `abc` is refused today with the range message, and it will get the new one instead. `1000 ` with a trailing blank is accepted today and will be refused, which I consider acceptable for a value that must be wholly a number. The leading comment names `bench/naming_rate.sh` as the user of this program. I still have to check that the script passes the rule as one quoted argument and compares `bytes` with no saved figure.

A test should run the program with `1e6`, `10k`, `0`, `100000001` and a surplus argument, and expect exit code 2 with nothing on standard output. It should also run ` 10` with a simple rule and expect `renders=10`. For `bytes`, a rule whose path has the same length on every page is best: two runs with counts of 10 and 20 should then show exactly double the bytes, which the warm-up share prevents today. The comment at the top should state the argument rules and what `bytes` covers, since that is where a user looks first.

@@ -1,6 +1,10 @@
 // Renders per second of Naming::render on one thread, for bench/naming_rate.sh.
 //
 //   nimbrel-bench-naming RENDERS RULE
+//
+// RENDERS is a whole decimal number from 1 to 100000000. RULE is one argument, so a rule with
+// spaces needs quotes. Any other RENDERS, or a surplus argument, ends the program with exit code 2
+// before anything is rendered.
 //
 // Reads the server's configuration from the environment (DATA_DIR), makes a Settings there with
 // the defaults, and renders RULE against the built-in sample work (a three-page illustration with
@@ -8,7 +12,8 @@
 // the extension ".jpg" and a task date. After 1,000 untimed renders it times RENDERS renders and
 // prints one line: renders=N seconds=S rate=R cpu_seconds=C cpu_rate=Q bytes=B path=<the last path>.
 // `rate` uses the wall clock; `cpu_rate` the thread's CPU time, which on a shared machine is the
-// closer estimate of what one core of its own would do.
+// closer estimate of what one core of its own would do. `bytes` is the summed length of the paths
+// of the N timed renders; the untimed ones are not in it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +25,36 @@
 #include "naming/naming.hpp"
 #include "settings/settings.hpp"
 
+namespace {
+
+// The RENDERS argument as a number, or 0 (never a valid count) after printing why it is refused.
+// The whole text must be the number: strtol stops at the first character it cannot use, so
+// without the check of `end` "1e6" would count as 1.
+long read_renders(const char* text) {
+  char* end = nullptr;
+  const long renders = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "RENDERS must be a whole decimal number, not \"%s\"\n", text);
+    return 0;
+  }
+  if (renders < 1 || renders > 100000000) {
+    std::fprintf(stderr, "RENDERS must be 1..100000000\n");
+    return 0;
+  }
+  return renders;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: %s RENDERS RULE\n", argv[0]);
+    if (argc > 3) std::fprintf(stderr, "RULE must be one argument: quote a rule that has spaces\n");
     return 2;
   }
-  const long renders = std::strtol(argv[1], nullptr, 10);
+  const long renders = read_renders(argv[1]);
+  if (renders == 0) return 2;
   const std::string rule = argv[2];
-  if (renders < 1 || renders > 100000000) {
-    std::fprintf(stderr, "RENDERS must be 1..100000000\n");
-    return 2;
-  }
   try {
     using namespace nimbrel;
     init_config(Config::from_environment());
@@ -41,8 +65,9 @@
     const std::string ext = ".jpg";
     const std::string task_date = "2026-12-15T14:00:00";
     std::string path;
-    std::size_t total_bytes = 0;  // keeps the renders from being optimised away
-    for (long i = 0; i < 1000; ++i) total_bytes += naming.render(rule, work, i % 3, ext, task_date).size();
+    // The warm-up stays out of total_bytes, so that `bytes` covers the same renders as `renders`.
+    for (long i = 0; i < 1000; ++i) path = naming.render(rule, work, i % 3, ext, task_date);
+    std::size_t total_bytes = 0;  // keeps the timed renders from being optimised away
 
     auto cpu_now = [] {
       timespec ts{};
